The desktop tests check frame buffers, read-back and handles, but no test here sets an observer. The window system promises a presenter window events and damaged pixels for creating, moving, showing, hiding, destroying, mode changes, added monitors and resets. A mistake there would show as stale or missing picture parts while these tests still pass.

Please cover that promise: which events arrive, which windows are told pixels, the damage rectangle, the copied bytes in each depth, the present state told at the start, the calling thread, exceptions, and removal. Keep the existing checks; the program itself stays unchanged.

The window system reports its changes in two ways. A test can ask for state, through frame buffers, readWindow and getWindowRect, or it can be told, through the observers set with setPixelObserver. The tests I touch only ask. After moveWindow(w, 0, 50, 10, 10), for instance, they compare rawPixel(95, 15) and rawPixel(105, 15) with black and rawPixel(5, 55) with the background, and go no further.

That leaves a real hole. An implementation could paint every pixel correctly and still report the wrong damage, forget the window that was uncovered, or send no Moved event. Each of the present checks would pass, while a presenter that relies on the notices would keep showing old content.

The contract in window_system.h is precise enough to test against. Only visible windows that meet a changed area are told pixels, and the damage is the bounding box of what one change touched inside the window. The header also says which events each operation gives and that pixels follow the event.

I start with a small recorder, ObserverLog. It installs both observers in its constructor, stores each event, and copies the damaged pixels while the callback is still running, because the copy function is valid only then. Its destructor removes the observers. That matters because an ASSERT can leave a test early, and a callback that still pointed at a dead log would break whichever test ran next.

A shared check, expectPixelsTold, demands exactly one pixel notice for a given window, compares the damage, and then compares the copied bytes with the same rectangle cut out of readWindow. I prefer this to writing expected colours for each depth again. Read-back has its own checks for widening and alpha, so agreement with it is the property that matters here. The function takes a step name, since a failure inside a helper would otherwise not say which change was being examined.

The central case is two overlapping windows, run as a PaintRules test so that it covers 32, 24, 16 and 15 bits. Window a covers 0..40 and window b covers 20..60 on both axes. Creating b has to tell b its whole client area, {0, 0, 40, 40}, and tell a the shared part, {20, 20, 40, 40}. Hiding b has to tell a the same shared part again, and tell b no pixels at all.

Moves need the most care. When b goes from 20,20 to 30,30, the old place touches a in 20..40 and the new one in 30..40, so the bounding box is {20, 20, 40, 40}. When b then goes to 60,60, only the old place still meets a, and the damage becomes {30, 30, 40, 40}. The two moves together tell a correct box from one that always covers the whole window or only the new place. Destroying b at 60,60 then tells a nothing, because b no longer touches it.

Several existing tests already build the right situation, so I extend them instead of copying their setup. The window at 90..110 lies across a 32-bit and a 16-bit monitor, which makes it a good source for one notice covering two formats; its move also shrinks it from 20 by 10 to 10 by 10, so the reported size has to follow. In ReadBack, two columns of the window lie off the monitor, so the copied bytes must contain the same zeros that the loop there expects from readWindow.

The mode change test has a window with ten columns on the primary. Changing the primary to 16 bits should therefore report {0, 0, 10, 20} and no window event, because the window itself has not changed. An added monitor is the mirror image: a window at 90..110 gets {10, 0, 20, 20} once a monitor starts at 100, while a window elsewhere is told nothing. A refused addMonitor before it must stay silent.

For a reset, the header promises a single DesktopReset with a null window handle, not one Destroyed event per window. I check exactly that, and that no pixels follow, since no window is left. In the rectangle test, a refused move and a refused creation must not produce events either.

The observers are called with no desktop lock held, on the thread that made the change. The message test is a natural place to look at this, because recordingProc moves the window from inside the send. The notices should be one Moved event with the rectangle {1, 2, 4, 6} and one pixel notice of {0, 0, 3, 4}. A separate test moves a window from a worker thread and compares the worker's id with the thread of every callback, since on the test thread alone a wrong thread could go unnoticed only by luck.

Setting observers first replays the present state. I check that a visible and a hidden window each give a Created event, and that only the visible one gets pixels, after both events. I do not assert which of the two comes first. The header says registry order, and slots are reused, so creation order may not match it when other tests have run in the same process.

The copy function has its own rules for the target. With a 3 by 2 window and a pitch of 20, each row holds 12 bytes of pixels and 8 bytes that should keep their 0xEE filler. A null target or a pitch of 11 must return false and write nothing. Finally, observers that throw must not make createWindow or moveWindow fail, and after removal a further change must leave the call counter where it was.

I avoid expectations that the header leaves open, such as the order of pixel notices between two windows, or the damage when a window is created partly off every monitor. I also do not check the visible flag or rectangle of a Destroyed event. The remaining assumption is that one change gives one notice per window, which I read from the wording that the damage is the bounding box of one change. The existing assertions all stay, and the only new header needed is stdexcept, for the exception thrown in the last test.

@@ -1,10 +1,12 @@
-// Virtual desktop: handles, monitors of windows, paint rules, messages, read-back, modes, reset.
+// Virtual desktop: handles, monitors of windows, paint rules, messages, read-back, modes, reset,
+// and what the observers are told of all this.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,84 @@
 // Black is zero in all bytes, the fourth byte of a 32-bit pixel included, so comparing with it
 // also checks that nothing was written there.
 std::vector<uint8_t> black(int32_t bpp) { return std::vector<uint8_t>(bpp == 15 ? 2 : bpp / 8, 0); }
+
+using Kinds = std::vector<WindowEventKind>;
+
+// Everything the observers are told while the log exists. The destructor takes the observers off
+// again, also when an ASSERT leaves the test early, so they never outlive the log they write to.
+struct ObserverLog {
+    struct Pixels {
+        WindowHandle window;
+        int32_t width, height;
+        Rect damage;
+        bool copied;
+        std::vector<uint8_t> bgra;  // the rows of damage, without padding
+        size_t eventsBefore;        // events already told when these pixels came
+    };
+    std::vector<WindowEvent> events;
+    std::vector<Pixels> pixels;
+    std::vector<std::thread::id> threads;  // one entry per observer call
+
+    ObserverLog() {
+        setPixelObserver(
+            [this](const WindowPixels &p) {
+                threads.push_back(std::this_thread::get_id());
+                Pixels told{p.window, p.width, p.height, p.damage, false, {}, events.size()};
+                // Copied here because copy is valid only during the call.
+                const size_t pitch = static_cast<size_t>(p.damage.width()) * 4;
+                told.bgra.resize(pitch * static_cast<size_t>(p.damage.height()));
+                told.copied = p.copy(told.bgra.data(), pitch);
+                pixels.push_back(told);
+            },
+            [this](const WindowEvent &e) {
+                threads.push_back(std::this_thread::get_id());
+                events.push_back(e);
+            });
+    }
+    ~ObserverLog() { setPixelObserver(nullptr); }
+    ObserverLog(const ObserverLog &) = delete;
+    ObserverLog &operator=(const ObserverLog &) = delete;
+
+    void clear() {
+        events.clear();
+        pixels.clear();
+        threads.clear();
+    }
+    Kinds kinds() const {
+        Kinds out;
+        for (const WindowEvent &e : events) out.push_back(e.kind);
+        return out;
+    }
+};
+
+// The log must hold exactly one pixel notice for the window, with this damage, and the bytes
+// copied during it must be those that readWindow gives for the same rectangle. step names the
+// change in a failure message.
+void expectPixelsTold(const ObserverLog &log, WindowHandle window, const Rect &damage, const char *step) {
+    SCOPED_TRACE(step);
+    const ObserverLog::Pixels *told = nullptr;
+    int count = 0;
+    for (const ObserverLog::Pixels &p : log.pixels) {
+        if (p.window != window) continue;
+        told = &p;
+        ++count;
+    }
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(told->damage, damage);
+    EXPECT_TRUE(told->copied);
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(readWindow(window, nullptr, 0, &width, &height), ReadResult::BufferTooSmall);
+    EXPECT_EQ(told->width, width);
+    EXPECT_EQ(told->height, height);
+    std::vector<uint8_t> all(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    ASSERT_EQ(readWindow(window, all.data(), all.size(), &width, &height), ReadResult::Ok);
+    std::vector<uint8_t> part;
+    for (int32_t y = damage.top; y < damage.bottom; ++y) {
+        const uint8_t *row = all.data() + (static_cast<size_t>(y) * width + damage.left) * 4;
+        part.insert(part.end(), row, row + damage.width() * 4);
+    }
+    EXPECT_EQ(told->bgra, part);
+}
 
 // The desktop is state shared by the whole process, so each test starts from a fresh 100 by 100,
 // 32-bit primary. Tests that need another size or depth call resetDesktop again themselves.
@@ -170,7 +250,12 @@
     EXPECT_EQ(createWindow(0, 0, 10, 8193, true), nullptr);
     EXPECT_EQ(createWindow(INT32_MAX - 5, 0, 10, 10, true), nullptr);
     EXPECT_NE(createWindow(0, 0, 8192, 1, false), nullptr);
+    ObserverLog log;
+    log.clear();
     EXPECT_FALSE(moveWindow(w, 0, 0, 10, -1));
+    EXPECT_EQ(createWindow(0, 0, 8193, 10, true), nullptr);
+    EXPECT_TRUE(log.events.empty());  // refused calls are no news
+    EXPECT_TRUE(log.pixels.empty());
     // The refused move must leave the old rectangle whole, with neither position nor size taken
     // over.
     ASSERT_TRUE(getWindowRect(w, &window));
@@ -297,6 +382,60 @@
     EXPECT_EQ(rawPixel(5, 5), black(bpp));
 }
 
+// Whatever is drawn over or uncovered is told to each visible window it touches, in that window's
+// own client coordinates. The order of the notices between two windows is not checked.
+TEST_P(PaintRules, ObserverIsToldWhatEachChangeTouched) {
+    ASSERT_TRUE(resetDesktop(100, 100, GetParam()));
+    ObserverLog log;
+    WindowHandle a = createWindow(0, 0, 40, 40, true);
+    EXPECT_EQ(log.kinds(), Kinds{WindowEventKind::Created});
+    expectPixelsTold(log, a, {0, 0, 40, 40}, "create a");
+
+    log.clear();
+    WindowHandle b = createWindow(20, 20, 40, 40, true);
+    EXPECT_EQ(log.kinds(), Kinds{WindowEventKind::Created});
+    expectPixelsTold(log, a, {20, 20, 40, 40}, "create b, seen by a");
+    expectPixelsTold(log, b, {0, 0, 40, 40}, "create b");
+
+    log.clear();
+    ASSERT_TRUE(showWindow(b, false));
+    EXPECT_EQ(log.kinds(), Kinds{WindowEventKind::Hidden});
+    expectPixelsTold(log, a, {20, 20, 40, 40}, "hide b, seen by a");
+    EXPECT_EQ(log.pixels.size(), 1u);  // none for b itself
+
+    log.clear();
+    ASSERT_TRUE(showWindow(b, true));
+    EXPECT_EQ(log.kinds(), Kinds{WindowEventKind::Shown});
+    expectPixelsTold(log, a, {20, 20, 40, 40}, "show b, seen by a");
+    expectPixelsTold(log, b, {0, 0, 40, 40}, "show b");
+
+    // Showing a visible window changes no visibility, so there is no second Shown.
+    log.clear();
+    ASSERT_TRUE(showWindow(b, true));
+    EXPECT_TRUE(log.events.empty());
+
+    // The old place meets a in 20..40, the new one in 30..40; the damage is the box around both.
+    log.clear();
+    ASSERT_TRUE(moveWindow(b, 30, 30, 40, 40));
+    EXPECT_EQ(log.kinds(), Kinds{WindowEventKind::Moved});
+    expectPixelsTold(log, a, {20, 20, 40, 40}, "move b over a, seen by a");
+    expectPixelsTold(log, b, {0, 0, 40, 40}, "move b over a");
+
+    // Now only the old place meets a.
+    log.clear();
+    ASSERT_TRUE(moveWindow(b, 60, 60, 40, 40));
+    expectPixelsTold(log, a, {30, 30, 40, 40}, "move b off a, seen by a");
+    expectPixelsTold(log, b, {0, 0, 40, 40}, "move b off a");
+
+    // b no longer touches a, so its end concerns nobody else.
+    log.clear();
+    ASSERT_TRUE(destroyWindow(b));
+    ASSERT_EQ(log.kinds(), Kinds{WindowEventKind::Destroyed});
+    EXPECT_EQ(log.events[0].window, b);
+    EXPECT_FALSE(log.events[0].alive);
+    EXPECT_TRUE(log.pixels.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PaintRules, testing::Values(32, 24, 16, 15));
 
 TEST_F(DesktopTest, PaintCoversEveryMonitorInItsOwnFormat) {
@@ -306,7 +445,14 @@
     WindowHandle w = createWindow(90, 10, 20, 10, true);
     EXPECT_EQ(rawPixel(95, 15), background(32));
     EXPECT_EQ(rawPixel(105, 15), background(16));
+    // One notice covers the window across both formats.
+    ObserverLog log;
+    expectPixelsTold(log, w, {0, 0, 20, 10}, "across two depths");
+    log.clear();
     ASSERT_TRUE(moveWindow(w, 0, 50, 10, 10));
+    // The move also shrinks the window, and the notice carries the new size.
+    EXPECT_EQ(log.kinds(), Kinds{WindowEventKind::Moved});
+    expectPixelsTold(log, w, {0, 0, 10, 10}, "move and shrink");
     EXPECT_EQ(rawPixel(95, 15), black(32));
     EXPECT_EQ(rawPixel(105, 15), black(16));
     EXPECT_EQ(rawPixel(5, 55), background(32));
@@ -341,7 +487,13 @@
     // The window keeps a pointer to this local, so the procedure may run only while received is
     // alive; it is taken off again further down.
     ASSERT_TRUE(setWindowProc(w, recordingProc, &received));
+    ObserverLog log;
+    log.clear();
     EXPECT_TRUE(sendWindowMessage(w, 0x401, 11, -13, &result));
+    // The send itself is no event; the move made inside the procedure is.
+    ASSERT_EQ(log.kinds(), Kinds{WindowEventKind::Moved});
+    EXPECT_EQ(log.events[0].rect, (Rect{1, 2, 4, 6}));
+    expectPixelsTold(log, w, {0, 0, 3, 4}, "move inside the procedure");
     EXPECT_EQ(result, 42);
     EXPECT_EQ(received.thread, std::this_thread::get_id());
     EXPECT_EQ(received.window, w);
@@ -417,6 +569,11 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 2; col < 4; ++col)
             for (int k = 0; k < 4; ++k) EXPECT_EQ(bgra[(row * 4 + col) * 4 + k], 0) << row << ',' << col;
+
+    // An observer set now is told the whole client area with the same bytes, the columns off the
+    // monitor included.
+    ObserverLog log;
+    expectPixelsTold(log, w, {0, 0, 4, 3}, "present state");
 }
 
 // Widening repeats the top bits of a field below it, so full scale reaches 255. Five-bit 16 gives
@@ -476,6 +633,24 @@
     EXPECT_EQ(rawPixel(50, 110), black(24));
 }
 
+// A window may already stand where a monitor is added later; the part that the monitor covers is
+// then news for it, although the window itself has not changed.
+TEST_F(DesktopTest, ObserverIsToldWindowsOnAnAddedMonitor) {
+    WindowHandle across = createWindow(90, 0, 20, 20, true);
+    WindowHandle elsewhere = createWindow(0, 50, 10, 10, true);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    ObserverLog log;
+    log.clear();
+    EXPECT_EQ(addMonitor(99, 0, 10, 10, 32), -1);
+    EXPECT_TRUE(log.pixels.empty());
+    ASSERT_EQ(addMonitor(100, 0, 50, 50, 16), 1);
+    EXPECT_TRUE(log.events.empty());
+    expectPixelsTold(log, across, {10, 0, 20, 20}, "add monitor");
+    ASSERT_EQ(log.pixels.size(), 1u);  // none for the window elsewhere
+    EXPECT_EQ(log.pixels[0].bgra[3], 255);
+}
+
 TEST_F(DesktopTest, ModeChangeRemakesAndRepaints) {
     ASSERT_EQ(addMonitor(100, 0, 50, 50, 32), 1);
     // Spans both monitors, 90..100 on the primary and 100..110 on the second, so one window shows
@@ -486,7 +661,12 @@
     MonitorInfo second;
     ASSERT_TRUE(getMonitorInfo(monitorAt(1), &second));
 
+    ObserverLog log;
+    log.clear();
     ASSERT_TRUE(changeDisplayMode(0, 16));
+    // Only the ten columns on the primary are damaged, and nothing happened to the window itself.
+    EXPECT_TRUE(log.events.empty());
+    expectPixelsTold(log, w, {0, 0, 10, 20}, "mode change");
     MonitorInfo after;
     ASSERT_TRUE(getMonitorInfo(monitorAt(0), &after));
     EXPECT_EQ(after.bpp, 16);
@@ -516,7 +696,13 @@
     WindowHandle w = createWindow(0, 0, 20, 20, true);
     MonitorHandle second = monitorAt(1);
     MonitorHandle oldPrimary = monitorAt(0);
+    ObserverLog log;
+    log.clear();
     ASSERT_TRUE(resetDesktop(64, 48, 24));
+    // One event stands for all windows; there is no Destroyed for each.
+    ASSERT_EQ(log.kinds(), Kinds{WindowEventKind::DesktopReset});
+    EXPECT_EQ(log.events[0].window, nullptr);
+    EXPECT_TRUE(log.pixels.empty());
     EXPECT_FALSE(isWindowVisible(w));
     EXPECT_FALSE(destroyWindow(w));
     MonitorInfo info;
@@ -534,6 +720,96 @@
     EXPECT_FALSE(resetDesktop(0, 48, 32));
     ASSERT_TRUE(getMonitorInfo(monitorAt(0), &info));
     EXPECT_EQ(info.bpp, 24);
+}
+
+TEST_F(DesktopTest, ObserverStartsFromThePresentState) {
+    WindowHandle shown = createWindow(10, 10, 20, 20, true);
+    WindowHandle hidden = createWindow(50, 50, 8, 8, false);
+    ObserverLog log;
+    // The events come in registry order. Slots are reused, so that need not be the order of
+    // creation, and each event is matched by its handle instead.
+    ASSERT_EQ(log.kinds(), (Kinds{WindowEventKind::Created, WindowEventKind::Created}));
+    EXPECT_NE(log.events[0].window, log.events[1].window);
+    for (const WindowEvent &e : log.events) {
+        EXPECT_TRUE(e.window == shown || e.window == hidden);
+        EXPECT_TRUE(e.alive);
+        EXPECT_EQ(e.visible, e.window == shown);
+        EXPECT_EQ(e.rect, (e.window == shown ? Rect{10, 10, 30, 30} : Rect{50, 50, 58, 58}));
+    }
+    expectPixelsTold(log, shown, {0, 0, 20, 20}, "present state");
+    ASSERT_EQ(log.pixels.size(), 1u);
+    EXPECT_EQ(log.pixels[0].eventsBefore, 2u);  // every Created comes before any pixels
+
+    // A hidden window moved onto the visible one gives its event, but no pixels for either.
+    log.clear();
+    ASSERT_TRUE(moveWindow(hidden, 12, 12, 8, 8));
+    ASSERT_EQ(log.kinds(), Kinds{WindowEventKind::Moved});
+    EXPECT_FALSE(log.events[0].visible);
+    EXPECT_TRUE(log.pixels.empty());
+}
+
+TEST_F(DesktopTest, ObserversRunOnTheChangingThread) {
+    WindowHandle w = createWindow(0, 0, 10, 10, true);
+    ObserverLog log;
+    log.clear();
+    bool moved = false;
+    std::thread worker([&] { moved = moveWindow(w, 5, 5, 10, 10); });
+    const std::thread::id changer = worker.get_id();
+    worker.join();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(log.kinds(), Kinds{WindowEventKind::Moved});
+    expectPixelsTold(log, w, {0, 0, 10, 10}, "move on a worker thread");
+    for (std::thread::id id : log.threads) EXPECT_EQ(id, changer);
+}
+
+TEST_F(DesktopTest, ObserverCopyKeepsToItsTarget) {
+    ASSERT_NE(createWindow(0, 0, 3, 2, true), nullptr);
+    // Rows of 12 bytes, 20 apart: the 8 bytes between them keep the filler.
+    const size_t pitch = 20;
+    const std::vector<uint8_t> filler(pitch * 2, 0xEE);
+    std::vector<uint8_t> good = filler, narrow = filler;
+    bool goodOk = false, nullOk = true, narrowOk = true;
+    setPixelObserver([&](const WindowPixels &p) {
+        if (!(p.damage == Rect{0, 0, 3, 2})) return;  // the buffers fit this damage only
+        goodOk = p.copy(good.data(), pitch);
+        nullOk = p.copy(nullptr, pitch);
+        narrowOk = p.copy(narrow.data(), 3 * 4 - 1);
+    });
+    setPixelObserver(nullptr);  // before any check, as the observer writes to locals
+    EXPECT_TRUE(goodOk);
+    EXPECT_FALSE(nullOk);
+    EXPECT_FALSE(narrowOk);
+    EXPECT_EQ(narrow, filler);
+    for (size_t i = 0; i < good.size(); ++i) {
+        const size_t column = i % pitch;
+        const int expected = column >= 12 ? 0xEE : column % 4 == 3 ? 255 : 0x20;
+        EXPECT_EQ(good[i], expected) << i;
+    }
+}
+
+TEST_F(DesktopTest, ThrowingObserversAreHarmlessAndRemovedOnesSilent) {
+    int calls = 0;
+    setPixelObserver(
+        [&](const WindowPixels &) {
+            ++calls;
+            throw std::runtime_error("pixels");
+        },
+        [&](const WindowEvent &) {
+            ++calls;
+            throw std::runtime_error("event");
+        });
+    // No ASSERT until the observers are off again: they count in a local.
+    WindowHandle w = createWindow(10, 10, 20, 20, true);
+    EXPECT_NE(w, nullptr);
+    EXPECT_TRUE(moveWindow(w, 30, 30, 20, 20));
+    setPixelObserver(nullptr);
+    EXPECT_GE(calls, 2);  // at least Created and Moved
+    EXPECT_EQ(rawPixel(15, 15), black(32));
+    EXPECT_EQ(rawPixel(35, 35), background(32));
+
+    const int before = calls;
+    EXPECT_TRUE(showWindow(w, false));
+    EXPECT_EQ(calls, before);
 }
 
 TEST_F(DesktopTest, GenerationMovesWithEveryChangeAnAnswerMayDependOn) {
